When somebody mistypes a command or an option, vm6142 says only that it is unknown and points to --help, even if the right name is one letter away. The error should also propose the closest real names, for a command, for the name after `help`, and for an option. It should help as well when a long option is typed with one dash and is unknown or hits a flag that takes no value, and when a known option stands alone before the command. The existing messages, the --help hint and exit status 2 must stay.

The three places that reject a name all stop at the same point. Parse reports "unknown option '...'" through Usage, Run reports an unknown command or option as the first argument, and the `help` form reports an unknown command. Each one prints its text, then the hint to --help, and returns or stores kExitUsage. At that moment the code has the command table or the option table at hand, yet it makes no use of it to tell the user which name was probably meant.

The cost is easiest to see with `vm6142 raed`. Today the error stream gets "vm6142: unknown command 'raed'" and "Try 'vm6142 --help'.", so the user has to print the whole help to discover a swapped pair of letters. With the new code the line "Did you mean 'read'?" stands between these two lines, provided that no other command is equally close. The exit status is still 2.

I measure closeness by edit distance: insertions, removals and replacements of one character, plus a swap of two neighbours, each counting as one. The swap matters because it is such a common typing error. "raed" and "read" are one swap apart, whereas plain replacement would count two and push a four-letter name over the limit. Case is ignored, so "READ" is at distance 0 from "read". It is still rejected, because I only want to propose names and not to loosen the matching.

The limit is a third of the length of the real name, rounded down. A name of three to five letters tolerates one change, and one of six to eight letters tolerates two. A fixed limit of two would propose short names for almost anything, which is worse than saying nothing. Tying the limit to the real name and not to the typed word also means that a very long argument earns no extra tolerance.

An unfinished name is a separate case. "chan" is four insertions away from "channels", so the distance alone would discard it, although the intent is plain. I therefore treat a proper prefix of at least two characters as one change. Accepting such a prefix as the command or option itself is the obvious alternative, but then adding a command later could change what an existing script means. A proposal carries no such risk.

Several names can be equally close, and picking the first would be arbitrary. The Suggestions class keeps all names at the least distance, in table order, and prints them joined with commas and "or". It drops duplicates, because a command may define its own help option while kHelpOption is offered as well. It prints nothing when it is empty, so an argument that resembles nothing gives the same output as today.

For options inside a command, the typed name is the argument without its leading dashes and without anything from '=' on. `vm6142 read --prot=COM3` now prints "vm6142 read: unknown option '--prot'" and then the hint. Since the transfer commands read an option named port, the new code adds "Did you mean '--port'?" between the two lines. The value after '=' plays no part in the comparison.

One-letter names need their own rule, because an edit distance between single letters says nothing. There I compare only with the short names, ignoring case, and an exact letter ranks before the other case. So "-H" leads to '-h', and "--b" leads to '-b' when the command has that letter.

A long name typed with one dash deserves care. When a command has a flag -c and an option named clear, "-clear" is read as -c with the inline value "lear", and the message is "option '-c' takes no value". That is accurate but puzzling. The new code compares the whole word "clear" with the long names and adds "Did you mean '--clear'?". I do this only for the single-dash form with more than one character in the name, since proposing '--clear' for "--clear=1" would repeat what the user typed. If the letter belongs to an option that takes a value, the rest of the argument is a legitimate value, and I leave that reading alone.

In Run, the first argument can be wrong in more ways. "version" without dashes should lead to '--version', and "--info" should lead to 'info'. Both work because the bare name is compared with the commands and with the two top-level options together. For `help NAME` only commands are offered, since nothing else can follow `help`.

An option placed before the command is not a spelling mistake, so proposing a similar name would mislead. For `vm6142 --port COM3 read` I look for a command that has exactly this option and print one sentence saying that options go after the command, with that command as the example. Listing every command with the option could become long, because commands may share options. A short option qualifies only when it stands alone, as in "-p". With text attached it could equally be a long name with one dash, so it falls through to the ordinary comparison.

That lookup needs the same search as Parse, which today has it in the lambdas find_long and find_short. I turn them into the functions FindLong and FindShort and keep their order: the command's own options first, kHelpOption as the fallback. Parse still recognises --help by its address, so the functions have to return a pointer to that same object. The misplaced-option search skips kHelpOption, because --help is valid before a command too.

Usage gets the suggestions as a last parameter that defaults to empty. Its other callers, such as those for a missing value, therefore compile unchanged and print the same two lines. Editor commands report their own bad values through UsageError, and those messages should not change either. I also keep the proposal on a line of its own, so that anything that looks for the first line or the hint still finds it.

Tests should pin down the order of the three lines and status 2 for a swapped command name, a mistyped option with '=' and a wrong name after `help`. They should also cover a tie, a prefix, a one-letter option in the wrong case, a single-dash long name on a flag, and a known option before the command. A word that resembles nothing, a lone "-" and a first argument of "--" should give exactly today's two lines. Existing tests that compare the complete error text for a name close to a real one would have to be checked, though such cases are probably rare.

@@ -4,12 +4,16 @@
  * and hands the remaining arguments to Parser::Parse through ParseArgs. Parse sorts arguments into
  * positionals and option values in an Args, and adds a --help option to every command. A usage
  * error prints "vm6142 NAME: text" and a hint to --help on the error stream and gives exit status
- * 2. Printable escapes untrusted text before it is echoed, and the help printers align option
+ * 2. When a command or option is unknown, the closest real names are proposed between the two
+ * lines. Printable escapes untrusted text before it is echoed, and the help printers align option
  * labels into one column.
  */
 #include "tools/cli/cli.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/link/link_timing.h"
 #include "app/shell/version.h"
@@ -18,10 +22,81 @@
 
 namespace {
 
-// This option is in no command's table. find_long and find_short fall back to it only after the
+// This option is in no command's table. FindLong and FindShort fall back to it only after the
 // command's own options, so a command option with the same name or letter wins. Parse recognises
 // it by its address.
 const Option kHelpOption = {"help", 'h', "", "show this help and exit"};
+
+// Run handles this option itself, before any command; here it only takes part in suggestions.
+const Option kVersionOption = {"version", 'V', "", "show the version and exit"};
+
+// Only ASCII letters change, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of changes that turn a into b, ignoring case. One change inserts, removes or
+// replaces a character, or swaps two neighbours: "raed" and "read" are one change apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The Miss of a name that is too far from the typed one to be proposed.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// How far the typed text is from a real name. An unfinished name ("chan" for "channels") counts
+// as one change; otherwise one change is allowed for every three characters of the name.
+std::size_t Miss(std::string_view typed, std::string_view name) {
+    if (typed.size() >= 2 && typed.size() < name.size() &&
+        EditDistance(typed, name.substr(0, typed.size())) == 0)
+        return 1;
+    const std::size_t distance = EditDistance(typed, name);
+    return distance <= name.size() / 3 ? distance : kNoMatch;
+}
+
+// The names closest to a mistyped one: all that share the least Miss, in the order offered.
+class Suggestions {
+public:
+    void Offer(std::size_t miss, std::string text) {
+        if (miss == kNoMatch || miss > least_) return;
+        if (miss < least_) texts_.clear();
+        least_ = miss;
+        // A command's own "help" option and kHelpOption would give the same text twice.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // "Did you mean 'read'?" or "Did you mean 'set' or 'show'?"; nothing without a suggestion.
+    void Print(std::ostream& err) const {
+        if (texts_.empty()) return;
+        err << "Did you mean ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) err << (i + 1 == texts_.size() ? " or " : ", ");
+            err << '\'' << texts_[i] << '\'';
+        }
+        err << "?\n";
+    }
+
+private:
+    std::size_t least_ = kNoMatch;
+    std::vector<std::string> texts_;
+};
 
 // With a command it prints "Try 'vm6142 info --help'."; with an empty command it prints "Try
 // 'vm6142 --help'.".
@@ -32,8 +107,10 @@
 }
 
 // Returns kExitUsage so that a caller can return its result as the exit status directly.
-int Usage(std::ostream& err, const Command& cmd, std::string_view text) {
+int Usage(std::ostream& err, const Command& cmd, std::string_view text,
+          const Suggestions& similar = {}) {
     err << kProgramName << ' ' << cmd.name << ": " << text << '\n';
+    similar.Print(err);
     PrintHint(err, cmd.name);
     return kExitUsage;
 }
@@ -45,6 +122,73 @@
     s += "--" + std::string(o.name);
     if (!o.value_name.empty()) s += " " + std::string(o.value_name);
     return s;
+}
+
+const Option* FindLong(const Command& cmd, std::string_view name) {
+    for (const Option& o : cmd.options)
+        if (o.name == name) return &o;
+    return name == kHelpOption.name ? &kHelpOption : nullptr;
+}
+
+const Option* FindShort(const Command& cmd, char letter) {
+    for (const Option& o : cmd.options)
+        if (o.short_name != 0 && o.short_name == letter) return &o;
+    return letter == kHelpOption.short_name ? &kHelpOption : nullptr;
+}
+
+// The name in an argument, without leading dashes and "=VALUE": "--bank=B" gives "bank".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// A single letter is compared with the short name only, and the same case ranks first.
+void OfferOption(const Option& o, std::string_view typed, Suggestions& similar) {
+    if (typed.size() == 1) {
+        if (o.short_name != 0 && Lower(o.short_name) == Lower(typed[0]))
+            similar.Offer(o.short_name == typed[0] ? 0 : 1, std::string("-") + o.short_name);
+        return;
+    }
+    similar.Offer(Miss(typed, o.name), "--" + std::string(o.name));
+}
+
+Suggestions SimilarOptions(const Command& cmd, std::string_view typed) {
+    Suggestions similar;
+    for (const Option& o : cmd.options) OfferOption(o, typed, similar);
+    OfferOption(kHelpOption, typed, similar);
+    return similar;
+}
+
+Suggestions SimilarCommands(std::string_view typed) {
+    Suggestions similar;
+    for (const Command* c : Commands())
+        similar.Offer(Miss(typed, c->name), std::string(c->name));
+    return similar;
+}
+
+// For an unknown first argument of two or more characters that starts with '-': when a command
+// has exactly this option, says where it belongs, with the first such command as the example.
+// Returns whether it did. A short option counts only without an attached value, since "-version"
+// is more likely a long name with one dash.
+bool PrintMisplaced(std::ostream& err, std::string_view arg) {
+    const bool is_long = arg[1] == '-';
+    for (const Command* c : Commands()) {
+        const Option* o = nullptr;
+        if (is_long)
+            o = FindLong(*c, BareName(arg));
+        else if (arg.size() == 2)
+            o = FindShort(*c, arg[1]);
+        // --help is valid before a command too.
+        if (o == nullptr || o == &kHelpOption) continue;
+        err << "Options go after the command, as in '" << kProgramName << ' ' << c->name << ' ';
+        if (is_long)
+            err << "--" << o->name;
+        else
+            err << '-' << o->short_name;
+        err << "'.\n";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,16 +251,6 @@
     static std::optional<Args> Parse(const Command& cmd, std::span<const std::string> argv,
                                      std::ostream& out, std::ostream& err, int* exit_code) {
         Args args;
-        auto find_long = [&](std::string_view n) -> const Option* {
-            for (const Option& o : cmd.options)
-                if (o.name == n) return &o;
-            return n == kHelpOption.name ? &kHelpOption : nullptr;
-        };
-        auto find_short = [&](char c) -> const Option* {
-            for (const Option& o : cmd.options)
-                if (o.short_name != 0 && o.short_name == c) return &o;
-            return c == kHelpOption.short_name ? &kHelpOption : nullptr;
-        };
         bool options_done = false;
         for (std::size_t i = 0; i < argv.size(); ++i) {
             const std::string& a = argv[i];
@@ -142,17 +276,18 @@
                     inline_value = std::string(body.substr(eq + 1));
                     body = body.substr(0, eq);
                 }
-                opt = find_long(body);
+                opt = FindLong(cmd, body);
                 shown = "--" + std::string(body);
             } else {
                 // Only one option is read from each argument: "-cs" is -c with the inline value
                 // "s", and since -c is a flag that is the error "takes no value".
                 if (a.size() > 2) inline_value = a.substr(2);  // "-pVALUE"
-                opt = find_short(a[1]);
+                opt = FindShort(cmd, a[1]);
                 shown = a.substr(0, 2);
             }
             if (opt == nullptr) {
-                *exit_code = Usage(err, cmd, "unknown option '" + shown + "'");
+                *exit_code = Usage(err, cmd, "unknown option '" + shown + "'",
+                                   SimilarOptions(cmd, BareName(a)));
                 return std::nullopt;
             }
             // --help stops parsing at once, so arguments after it are never checked, and the exit
@@ -164,7 +299,11 @@
             }
             if (opt->value_name.empty()) {
                 if (inline_value) {
-                    *exit_code = Usage(err, cmd, "option '" + shown + "' takes no value");
+                    // "-clear" is read as -c with the value "lear", but "--clear" may be meant.
+                    const std::string_view typed = BareName(a);
+                    *exit_code = Usage(err, cmd, "option '" + shown + "' takes no value",
+                                       a[1] != '-' && typed.size() > 1 ? SimilarOptions(cmd, typed)
+                                                                       : Suggestions{});
                     return std::nullopt;
                 }
                 // A flag is stored with an empty value; Flag() only tests for the key, so a flag
@@ -283,6 +422,7 @@
             return kExitSuccess;
         }
         ctx.err << kProgramName << ": unknown command '" << args[1] << "'\n";
+        SimilarCommands(BareName(args[1])).Print(ctx.err);
         PrintHint(ctx.err, "");
         return kExitUsage;
     }
@@ -290,9 +430,18 @@
     if (cmd == nullptr) {
         // "-x" is reported as an unknown option and "foo" as an unknown command. A lone "-" is
         // reported as a command.
-        ctx.err << kProgramName << ": unknown "
-                << (first.size() > 1 && first[0] == '-' ? "option" : "command") << " '" << first
-                << "'\n";
+        const bool is_option = first.size() > 1 && first[0] == '-';
+        ctx.err << kProgramName << ": unknown " << (is_option ? "option" : "command") << " '"
+                << first << "'\n";
+        if (!is_option || !PrintMisplaced(ctx.err, first)) {
+            // Commands and top-level options are compared together, so "version" leads to
+            // "--version" and "--info" to "info".
+            const std::string_view typed = BareName(first);
+            Suggestions similar = SimilarCommands(typed);
+            OfferOption(kHelpOption, typed, similar);
+            OfferOption(kVersionOption, typed, similar);
+            similar.Print(ctx.err);
+        }
         PrintHint(ctx.err, "");
         return kExitUsage;
     }
